Several steps that give a thumb its photo are written out twice in the loading code. The photo's size and its dimension text are set separately for file photos and in-memory images. The rectangle a picture takes inside the frame and border is worked out separately by the two drawing functions. The setup of a thumb whose loading is deferred is spelled out both when a folder is loaded and when a single file is added. State each of these rules once, so the copies cannot drift apart. What thumbs store and show must stay exactly as it is.

Three small rules are each written twice here. LoadFromResult and LoadFromImage both fill ImageWidth and ImageHeight and then build DimensionText from them. DrawGdiplusImage and DrawImage both compute an offset from FrameWidth and BorderWidth, start a rectangle there and pass it to FitSize. LoadFolder and AddFile both prepare a deferred thumb by setting PendingPath and FileName and then calling DrawPlaceholder. None of the copies is wrong today, but each pair has to be kept equal by hand.

The risk is greatest for the rectangle. A file photo reaches the box through DrawGdiplusImage and an in-memory picture through DrawImage, yet both must land at the same place inside the frame. If someone changed the offset in one function only, the two kinds of thumb would be misaligned, and the compiler would have no objection. The dimension text has the same weakness: a different separator in one copy would make the text depend on where the picture came from.

I want three helpers in the anonymous namespace, next to the others that serve only this file. SetImageSize takes the thumb, a width and a height, and writes the two numbers and the text. FittedRect takes the thumb and a picture size and returns the rectangle. DeferLoad takes the thumb and the full path, and does the three things both deferred branches share. Private member functions would be the other natural form, but they need declarations in the class, and that would widen this work beyond one file for no gain. The fields and functions the helpers need are public on TThumb and TImageView, so free functions can reach them.

FittedRect returns the rectangle by value instead of filling an argument. FitSize expects a rectangle that arrives with all four sides equal to the offset, and that precondition is exactly the piece that is repeated. With the helper, the two drawing functions no longer need to know about it. FitSize itself keeps its signature, since it is a public member that other code may call.

The two drawing functions should not be merged any further. DrawGdiplusImage moves a ready-made picture into ShowPicture, while DrawImage derives tw and th from the rectangle, with a minimum of 1, and resamples. Only the placement is common to both. The same holds for LoadFromResult and LoadFromImage: one takes its name from a path, the other receives a name and calls UpdateCaption. Sharing just the size step leaves those differences where a reader can see them.

The deferred branches differ in one point that I want to keep. AddFile also sets OwnFolder, because its files can come from any folder, whereas the branch in LoadFolder leaves OwnFolder alone. If DeferLoad set it as well, folder thumbs would carry a value before loading that they do not carry now. So the assignment stays in AddFile, before the call to the helper. It then happens before PendingPath and FileName are set instead of after them, but still before DrawPlaceholder, and nothing reads the thumb in between.

DeferLoad derives FileName from the path through FileNamePart, as AddFile does today, while LoadFolder assigns names[i] directly. The results agree as long as a listed name contains no slash, which holds for file names on Linux. For a folder path of "/photos/" and the name "a.jpg", the present lines give PendingPath "/photos/a.jpg" and FileName "a.jpg". The helper receives "/photos/a.jpg", stores it as PendingPath and takes "a.jpg" from it as FileName.

For the size, take a photo of 3000 by 2000 pixels. Both loading functions now store 3000 and 2000 and build "3000x2000", and SetImageSize stores the same numbers and the same text. A file that opened but was not decoded, with a size of 0 by 0, gets "0x0" before and after. For the placement, the view's defaults are a FrameWidth of 3 and a BorderWidth of 1, so the rectangle starts at 4 on all sides before FitSize runs, in both drawing functions and equally in FittedRect.

Order matters in two places. In LoadFromImage the size must be read after the copy has moved into KeptImage, and the call stays at that point. In DrawGdiplusImage the rectangle must be computed before photo.Picture is moved away. It only uses the photo's ImageWidth and ImageHeight, so this is safe in any case, but I keep the sequence as it is.

The program's tests already exercise LoadFromResult and AddImage, and they should pass unchanged. A test worth having would load the same picture once from a file and once in memory, in views with equal settings, and compare DimensionText and the Left and Top of the shown picture. A second one would check PendingPath, FileName and OwnFolder of a deferred thumb from AddFile, and PendingPath and FileName of one from LoadFolder. Together they pin down the values that the three helpers now own.

@@ -71,6 +71,30 @@
     bool WasEnabled;
 };
 
+// Records the size of the thumb's photo, as numbers and as the text made of them.
+void SetImageSize(TThumb& thumb, int32_t width, int32_t height) {
+    thumb.ImageWidth = width;
+    thumb.ImageHeight = height;
+    thumb.DimensionText = std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a width x height picture goes in the thumb's picture box: fitted into the area inside the
+// frame and the border.
+plat::TRect FittedRect(const TThumb& thumb, int32_t width, int32_t height) {
+    const int c = int(thumb.View->FrameWidth + thumb.View->BorderWidth);
+    plat::TRect rect{c, c, c, c};
+    thumb.FitSize(width, height, rect);
+    return rect;
+}
+
+// Leaves the file at path to be loaded later and shows the placeholder until then. OwnFolder is the
+// caller's to set: only thumbs added file by file need it before they load.
+void DeferLoad(TThumb& thumb, const std::string& path) {
+    thumb.PendingPath = path;
+    thumb.FileName = FileNamePart(path);
+    thumb.DrawPlaceholder();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,9 +112,7 @@
     if (!photo.Opened) return false;
     FileSize = photo.FileSize;
     PendingPicture.reset();
-    ImageWidth = photo.ImageWidth;
-    ImageHeight = photo.ImageHeight;
-    DimensionText = std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight);
+    SetImageSize(*this, photo.ImageWidth, photo.ImageHeight);
     FileName = FileNamePart(path);
     OwnFolder = FolderPart(path);
     // The file name, whatever the caption source: a description file read next sets the caption again.
@@ -100,17 +122,13 @@
 }
 
 void TThumb::DrawGdiplusImage(PxThumbnailPicture& photo) {
-    const int c = int(View->FrameWidth + View->BorderWidth);
-    plat::TRect rect{c, c, c, c};
-    FitSize(photo.ImageWidth, photo.ImageHeight, rect);
+    plat::TRect rect = FittedRect(*this, photo.ImageWidth, photo.ImageHeight);
     // A file that opened but did not decode shows the empty picture box.
     ShowPicture(std::move(photo.Picture), rect.Left, rect.Top);
 }
 
 void TThumb::DrawImage(PxImage& image) {
-    const int c = int(View->FrameWidth + View->BorderWidth);
-    plat::TRect rect{c, c, c, c};
-    FitSize(image.GetWidth(), image.GetHeight(), rect);
+    plat::TRect rect = FittedRect(*this, image.GetWidth(), image.GetHeight());
     const int tw = std::max(1, rect.ExclusiveWidth() - 1), th = std::max(1, rect.ExclusiveHeight() - 1);
     const bool resampled = View->SmoothResample ? ResampleThumbnailSmooth(&image, tw, th)
                                                 : ResampleThumbnailFast(&image, tw, th);
@@ -124,9 +142,7 @@
     auto copy = std::make_unique<PxImage>(bitmap);
     if (!copy->IsValid()) return false;
     KeptImage = std::move(copy);
-    ImageWidth = KeptImage->GetWidth();
-    ImageHeight = KeptImage->GetHeight();
-    DimensionText = std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight);
+    SetImageSize(*this, KeptImage->GetWidth(), KeptImage->GetHeight());
     FileName = name;
     UpdateCaption();
     DrawImage(*KeptImage);
@@ -258,9 +274,7 @@
     for (unsigned i = 0; i < n; ++i) {
         auto thumb = std::make_unique<TThumb>(this);
         if (DeferredLoading) {
-            thumb->PendingPath = path + names[i];
-            thumb->FileName = names[i];
-            thumb->DrawPlaceholder();
+            DeferLoad(*thumb, path + names[i]);
         } else {
             const std::unique_ptr<ThumbResult> photo = Loader.Take(generation, int(i));
             submit(i + ahead);
@@ -299,10 +313,8 @@
     if (file.empty()) return nullptr;
     auto thumb = std::make_unique<TThumb>(this);
     if (DeferredLoading) {
-        thumb->PendingPath = file;
-        thumb->FileName = FileNamePart(file);
         thumb->OwnFolder = FolderPart(file);
-        thumb->DrawPlaceholder();
+        DeferLoad(*thumb, file);
     } else if (!thumb->LoadFromFile(file)) {
         return nullptr;
     }
